The test of the View > History and View > Variables commands runs all its cases on one window, each starting from whatever the previous case left. The case called "the front tab" therefore runs with History behind Variables, so a pane already in front is never tested. Each case should confirm that the pane really is in the state it names before the command goes out, and front tabs should be covered for both panes. The tests that bring back a hidden or closed pane should also check that the pane is in view with the focus on its list.

The table in TheViewCommandsBringThePaneForwardInEveryState lists eight states, and the loop runs them in order on one frame. Some entries have an arrange step that does something, and the others have an empty lambda and rely on the state left by the entry before. Nothing in the loop checks that the frame is in the state the entry names. The name only reaches SCOPED_TRACE, so a wrong name costs nothing.

One name is in fact wrong. The first entry sends 32837 for Variables, which starts as the tab behind History, and the loop then checks that Variables is in view. The second entry is called "the front tab", sends 32838 for History and arranges nothing. At that moment Variables is in front, because the first entry has just put it there. The case therefore tests a tab behind another one for a second time.

The state this leaves out is an ordinary one for a user: the pane is already the selected tab, the focus is on the record widget, and View > History is chosen. No tab has to change, so the only visible effect is that the focus moves. A command that returned early because the tab was already selected would break exactly this case, and the present table would not notice.

The later entries have the same weakness in a milder form. "hidden while docked" hides History after Variables has floated, been hidden and been shown again. The table does not say whether Variables still floats at that point or is back beside History. The two possibilities are different starting layouts for History, and a reader cannot tell which one is tested.

The arrange lambdas also contain ASSERT_NE and ASSERT_TRUE. A fatal assertion returns only from the function it stands in, which here is the lambda. If PinBox were refused, the failure would be recorded, but the loop would still send the command and run the remaining entries on a layout none of them describes. The first failure would then bring unrelated ones with it.

I could insert one more entry for the front tab and leave the rest alone. That closes the one gap but keeps the cause, since the next entry added or moved would shift the states again without anyone noticing. I prefer to drop the table and write the sequences as plain tests, with an ASSERT on the state directly before each command. These assertions stand in the test body, so a wrong state ends that test at once.

A value-parameterised test with a fresh window for every state is the other obvious candidate. It would need a case type and an arrange function per state, and some states are naturally reached from another one: Variables pinned with History slid out comes straight after History has slid out. Three short tests, grouped by tabs, pinning and floating, keep those sequences readable. Each group gets a window of its own, and within a group the assertions say what the next command starts from.

The steps around the command are the same everywhere, so they go into one helper, CheckViewCommand. It puts the focus on the record widget, asserts that frame.focusWidget() is that widget, sends the command and settles. Then it makes the three checks the loop makes today: CheckInView, the focus widget of the pane's top-level window against Client(), and CheckDockingLayout. The assertion about the record widget is new, and it ensures that the command itself has to move the focus. ActivateFrame holds the activation and the wait, with its result still ignored.

For the tabs, the values are easy to follow. Today the second command is 32838 while box->ActiveWindow() is Variables. In the new test the first command is 32838 while ActiveWindow() is asserted to be History and the focus is on the record widget, so the focus must move to History's list with no change of tab. Then 32837 brings Variables from behind, 32837 again finds it in front, and 32838 brings History from behind. That covers both positions for both panes.

For pinning, the test asserts after PinBox(false) that both windows report IsPinned() and that ShownWindow() is null, since the argument asks for the box to be pinned without sliding out. After each command ShownWindow() must be the pane that was asked for. The unpin goes through Remove(history, true), whose result is now asserted. History must then be docked and neither window pinned before the last command is sent. I do not assert which tab the unpin selects, because that is not what this test is about.

For floating, Variables keeps the rectangle {900, 200, 1200, 500} and must be undocked and visible before its command. While it still floats, History is asserted to be docked and in no box, is hidden, and must come back docked. That settles which layout "hidden while docked" means. Variables is hidden last. I leave open whether it returns floating or docked, because Activate() is described as showing a window where it was docked, as the frame decides. CheckInView covers what the command promises either way.

Three earlier tests already send these commands after a pane is hidden or closed, and they check less than the table does. The test that hides History looks at the box, the tab index, the rectangle and the layout, but not at the focus. The test that closes both tabs does not check the focus either. The caption close test has IsCaptionActive(), which only says that the focus is somewhere inside the box. Sending the command through CheckViewCommand gives all three the full set, and their own checks stay.

Those three tests do not activate the frame today, while the table test does so before its focus checks. CheckInView asks for the focus inside the pane, so I start them with ActivateFrame in place of the first Settle. ActivateFrame ends with the same Settle, so the rectangles they record are still read from a settled layout.

No check is lost: each of the eight states keeps its command and its three checks, and the front tab now really is one. The old test name goes, so a filter that uses it would have to change. With the table gone nothing there needs std::function, so <functional> gives way to <string> and <vector>, which the checks use directly. The pinning and floating assertions rest on what the docking headers promise, so those two tests deserve the first look when the suite runs.

@@ -5,7 +5,8 @@
 #include <QPointer>
 #include <QTest>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "docking/AutoHideManager.h"
@@ -27,6 +28,35 @@
 QRect InClient(const CMainFrame& frame, const QWidget* w)
 {
     return QRect(w->mapTo(frame.ClientArea(), QPoint(0, 0)), w->size());
+}
+
+// Activates the frame, so that the focus checks after it are meaningful, and settles; the result
+// of the wait for the activation is ignored.
+void ActivateFrame(WindowFixture& test)
+{
+    test.m_frame->activateWindow();
+    (void)QTest::qWaitForWindowActive(test.m_frame.get());
+    test.Settle();
+}
+
+// Sends the pane's View command and checks that the pane is in view with the focus on its list.
+// The focus is on the record widget before the command, so the command itself has to move it.
+// `state` names the pane's state before the command in the failure messages.
+void CheckViewCommand(WindowFixture& test, PaneId pane, const char* state)
+{
+    SCOPED_TRACE(state);
+    CMainFrame& frame = *test.m_frame;
+    QWidget* record = frame.Panes().RecordWidget();
+    record->setFocus();
+    ASSERT_EQ(frame.focusWidget(), record);
+    frame.OnCommand(pane == PaneId::History ? 32838 : 32837);  // View > History, View > Variables
+    test.Settle();
+    const CTabbedAutoHideDockingWindow* window = frame.PaneWindow(pane);
+    EXPECT_EQ(dockwins::CheckInView(frame, *window), std::vector<std::string>{});
+    // The pane's top-level window is asked for its focus widget, which works both when the pane
+    // is docked in the frame and when it floats in its own window.
+    EXPECT_EQ(window->window()->focusWidget(), window->Client());
+    EXPECT_EQ(dockwins::CheckDockingLayout(frame), std::vector<std::string>{});
 }
 
 TEST_F(DockingFrameInMainWindow, PanesStartAsTwoTabsOfOneBoxOnTheLeftOfTheClient)
@@ -71,7 +101,7 @@
 TEST_F(DockingFrameInMainWindow, APaneHiddenAndShownComesBackAsATabOfTheOther)
 {
     CMainFrame& frame = *m_frame;
-    Settle();
+    ActivateFrame(*this);
     // The box's rectangle is recorded before the hide, so it can be compared first to Variables
     // standing alone and then to the box formed again.
     const QRect place = InClient(frame, frame.PaneWindow(PaneId::History)->DockedTo());
@@ -82,8 +112,7 @@
     EXPECT_FALSE(frame.PaneWindow(PaneId::Variables)->IsInBox());
     EXPECT_EQ(InClient(frame, frame.PaneWindow(PaneId::Variables)), place);
     EXPECT_EQ(dockwins::CheckDockingLayout(frame), std::vector<std::string>{});
-    frame.OnCommand(32838);  // View: show the history pane
-    Settle();
+    CheckViewCommand(*this, PaneId::History, "History, hidden out of the box");
     auto* box = qobject_cast<dockwins::CTabDockingBox*>(frame.PaneWindow(PaneId::History)->DockedTo());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->ActiveWindow(), frame.PaneWindow(PaneId::History));
@@ -97,7 +126,7 @@
 TEST_F(DockingFrameInMainWindow, ABoxCaptionCloseKeepsTheFocusAndTheViewCommandBringsThePaneBack)
 {
     CMainFrame& frame = *m_frame;
-    Settle();
+    ActivateFrame(*this);
     CTabbedAutoHideDockingWindow* history = frame.PaneWindow(PaneId::History);
     // A QPointer is used because the close is expected to destroy the box; the pointer turns null
     // instead of dangling, which the check after the click depends on.
@@ -124,8 +153,7 @@
     EXPECT_EQ(InClient(frame, frame.PaneWindow(PaneId::Variables)), place);
     EXPECT_EQ(QApplication::focusWidget(), record);  // the close did not move it
     EXPECT_EQ(dockwins::CheckDockingLayout(frame), std::vector<std::string>{});
-    frame.OnCommand(32838);  // View > History
-    Settle();
+    CheckViewCommand(*this, PaneId::History, "History, closed by the box's caption");
     auto* back = qobject_cast<dockwins::CTabDockingBox*>(history->DockedTo());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ActiveWindow(), history);
@@ -136,7 +164,7 @@
 TEST_F(DockingFrameInMainWindow, BothTabsClosedOneComesBackWhereTheBoxWasTheOtherStaysHidden)
 {
     CMainFrame& frame = *m_frame;
-    Settle();
+    ActivateFrame(*this);
     const QRect place = InClient(frame, frame.PaneWindow(PaneId::History)->DockedTo());
     // Variables is closed first, then History; once both are closed the frame holds no bar at all.
     frame.PaneWindow(PaneId::Variables)->CloseByButton();
@@ -144,8 +172,7 @@
     frame.PaneWindow(PaneId::History)->CloseByButton();
     Settle();
     EXPECT_TRUE(frame.Bars().empty());
-    frame.OnCommand(32837);  // View > Variables
-    Settle();
+    CheckViewCommand(*this, PaneId::Variables, "Variables, closed like History");
     // Variables comes back docked on its own, not in a box, in the rectangle the box had, while
     // History stays closed.
     EXPECT_TRUE(frame.PaneWindow(PaneId::Variables)->IsDocked());
@@ -157,63 +184,81 @@
 }
 
 // View > History and View > Variables (F5, F6) put the pane in front with the
-// focus on its list whatever its state.
-TEST_F(DockingFrameInMainWindow, TheViewCommandsBringThePaneForwardInEveryState)
-{
-    CMainFrame& frame = *m_frame;
-    // The frame is activated and the wait for activation is made so that the focus checks below
-    // are meaningful; the wait's result is ignored.
-    frame.activateWindow();
-    (void)QTest::qWaitForWindowActive(&frame);
-    Settle();
+// focus on its list whatever its state. The three tests below assert the state
+// before each command, so that no command runs from another state than the one
+// its case names.
+TEST_F(DockingFrameInMainWindow, TheViewCommandsBringATabForwardFromBehindAndFromTheFront)
+{
+    CMainFrame& frame = *m_frame;
+    ActivateFrame(*this);
     CTabbedAutoHideDockingWindow* history = frame.PaneWindow(PaneId::History);
     CTabbedAutoHideDockingWindow* variables = frame.PaneWindow(PaneId::Variables);
-    // The box is looked up again at each call because the cases keep changing what History is
-    // docked to.
-    const auto box = [&] { return qobject_cast<dockwins::CTabDockingBox*>(history->DockedTo()); };
-    // Each case names its state for SCOPED_TRACE, the pane expected to come forward, the View
-    // command to send and a step that sets the state up.
-    struct Case {
-        const char* state;
-        CTabbedAutoHideDockingWindow* pane;
-        unsigned command;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"a tab behind History", variables, 32837, [] {}},
-        {"the front tab", history, 32838, [] {}},
-        {"pinned with the other in one label", history, 32838, [&] {
-             // The cases run in order on one frame, each starting from the state the previous one
-             // left, so a case with an empty arrange step tests the state left behind.
-             ASSERT_NE(box(), nullptr);
-             ASSERT_TRUE(box()->PinBox(false));
-         }},
-        {"pinned, the other one's turn", variables, 32837, [] {}},
-        {"docked after an unpin", history, 32838, [&] { frame.AutoHide().Remove(history, true); }},
-        {"floating behind the frame's focus", variables, 32837, [&] {
-             // The floating rectangle is set before Float so the window lands at a known place;
-             // the focus then moves back to the frame's record widget.
-             variables->SetFloatingRect({900, 200, 1200, 500});
-             ASSERT_TRUE(variables->Float());
-             frame.Panes().RecordWidget()->setFocus();
-         }},
-        {"hidden while floating", variables, 32837, [&] { ASSERT_TRUE(variables->Hide()); }},
-        {"hidden while docked", history, 32838, [&] { ASSERT_TRUE(history->Hide()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        c.arrange();
-        Settle();
-        // The focus is moved to the record widget before every command, so each case must show
-        // that the command itself moves the focus to the pane's list.
-        frame.Panes().RecordWidget()->setFocus();
-        frame.OnCommand(static_cast<int>(c.command));
-        Settle();
-        EXPECT_EQ(dockwins::CheckInView(frame, *c.pane), std::vector<std::string>{});
-        // The pane's top-level window is asked for its focus widget, which works both when the
-        // pane is docked in the frame and when it floats in its own window.
-        EXPECT_EQ(c.pane->window()->focusWidget(), c.pane->Client());
-        EXPECT_EQ(dockwins::CheckDockingLayout(frame), std::vector<std::string>{});
-    }
+    auto* box = qobject_cast<dockwins::CTabDockingBox*>(history->DockedTo());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->ActiveWindow(), history);
+    CheckViewCommand(*this, PaneId::History, "History, the front tab");
+    ASSERT_EQ(box->ActiveWindow(), history);
+    CheckViewCommand(*this, PaneId::Variables, "Variables, a tab behind History");
+    ASSERT_EQ(box->ActiveWindow(), variables);
+    CheckViewCommand(*this, PaneId::Variables, "Variables, the front tab");
+    ASSERT_EQ(box->ActiveWindow(), variables);
+    CheckViewCommand(*this, PaneId::History, "History, a tab behind Variables");
+    EXPECT_EQ(box->ActiveWindow(), history);
+}
+
+TEST_F(DockingFrameInMainWindow, TheViewCommandsSlideOutAPinnedPaneAndSelectItAfterAnUnpin)
+{
+    CMainFrame& frame = *m_frame;
+    ActivateFrame(*this);
+    CTabbedAutoHideDockingWindow* history = frame.PaneWindow(PaneId::History);
+    CTabbedAutoHideDockingWindow* variables = frame.PaneWindow(PaneId::Variables);
+    auto* box = qobject_cast<dockwins::CTabDockingBox*>(history->DockedTo());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->PinBox(false));
+    Settle();
+    ASSERT_TRUE(history->IsPinned());
+    ASSERT_TRUE(variables->IsPinned());
+    ASSERT_EQ(frame.AutoHide().ShownWindow(), nullptr);
+    CheckViewCommand(*this, PaneId::History, "History, pinned with Variables in one label");
+    ASSERT_EQ(frame.AutoHide().ShownWindow(), history);
+    CheckViewCommand(*this, PaneId::Variables, "Variables, pinned while History is slid out");
+    ASSERT_EQ(frame.AutoHide().ShownWindow(), variables);
+    // The unpin takes the whole label back into the layout, not only the window it names.
+    ASSERT_TRUE(frame.AutoHide().Remove(history, true));
+    Settle();
+    ASSERT_FALSE(history->IsPinned());
+    ASSERT_FALSE(variables->IsPinned());
+    ASSERT_TRUE(history->IsDocked());
+    CheckViewCommand(*this, PaneId::History, "History, docked after the unpin");
+}
+
+TEST_F(DockingFrameInMainWindow, TheViewCommandsBringForwardAFloatingPaneAndTheOneLeftDocked)
+{
+    CMainFrame& frame = *m_frame;
+    ActivateFrame(*this);
+    CTabbedAutoHideDockingWindow* history = frame.PaneWindow(PaneId::History);
+    CTabbedAutoHideDockingWindow* variables = frame.PaneWindow(PaneId::Variables);
+    // The floating rectangle is set before Float so the window lands at a known place.
+    variables->SetFloatingRect({900, 200, 1200, 500});
+    ASSERT_TRUE(variables->Float());
+    Settle();
+    ASSERT_FALSE(variables->IsDocked());
+    ASSERT_TRUE(variables->IsVisibleWindow());
+    CheckViewCommand(*this, PaneId::Variables, "Variables, floating behind the frame's focus");
+    ASSERT_FALSE(variables->IsDocked());
+    // With Variables floating, History is docked alone, without a box.
+    ASSERT_TRUE(history->IsDocked());
+    ASSERT_FALSE(history->IsInBox());
+    ASSERT_TRUE(history->Hide());
+    Settle();
+    ASSERT_FALSE(history->IsVisibleWindow());
+    CheckViewCommand(*this, PaneId::History, "History, hidden while docked alone");
+    EXPECT_TRUE(history->IsDocked());
+    ASSERT_FALSE(variables->IsDocked());
+    ASSERT_TRUE(variables->Hide());
+    Settle();
+    ASSERT_FALSE(variables->IsVisibleWindow());
+    CheckViewCommand(*this, PaneId::Variables, "Variables, hidden while floating");
 }
 
 }  // namespace
